Some of the sample messages carry two lists, and their readers take a separate slot limit for each one: `svr2_bro`, `arch_info` and `subscb_arch`. Their echoes pass only the full size of the local arrays, so a sample smaller than the arrays would still pass if the reader ignored a limit. Please make these three echoes exercise the limits too. For a message that the reader accepts, room for exactly the entries it carries must be enough, and one slot fewer for either non-empty list must be refused with `NMSG_EC_BAD_MSG`. The echoes' return values and rebuilt bytes must stay as they are.

The three echoes concerned each parse the received bytes once, with fixed limits that match their local arrays. `svr2_bro` passes 8 for the plain values and 4 for the per-entry arrays, `arch_info` passes 2 and 2, and `subscb_arch` passes 2 for the records and 4 for the pairs. If the reader accepts the bytes, the echo refills a message from the locals and returns its length. That shows that the fields survive the round trip, but it says little about the limits themselves.

The contract of the readers is that a count running past the slots offered is answered with `NMSG_EC_BAD_MSG`. A message that has fewer entries than the arrays have slots never gets near that rule. A reader that dropped one of the comparisons would behave in the same way on such a message, and the echo would still return the right length and the right bytes.

Two limits in one call make this worse, because they are both plain `udint4` arguments and can be mixed up without a compile error. Take a `subscb_arch` message with one record and two pairs. Under the present limits of 2 and 4, a reader that had the two swapped would compare 1 with 4 and 2 with 2, and accept the message. Nothing in the echo would reveal the swap.

What I want is a second look at a message that has already been accepted, with limits derived from the counts it really carries. Three calls are enough: exactly n1 and n2 slots, then n1 - 1 and n2, then n1 and n2 - 1. The first must succeed and the other two must give `NMSG_EC_BAD_MSG`. For the message above, the correct reader accepts 1 and 2, and refuses both 0 and 2 and 1 and 1. The reader with swapped limits already fails on the first call, because it compares the two pairs with a limit of 1.

For an `arch_info` message with one entry in each list, the calls use 1 and 1, then 0 and 1, then 1 and 0. A reader that applied the first limit to both lists would accept the last pair, and the check would record a failure. A plain swap stays invisible when both counts are equal, since the exact limits are then the same number. I accept that, because the sample inputs are tied to golden bytes and should not move for this.

The simplest alternative is to shrink the local arrays and their limits to the sizes of the samples. That would cover the exact fit, but never a refusal, and a reader that ignored its limit would then write past a local array if a larger count came along. Keeping the arrays at their present sizes while passing smaller limits is safer: a faulty reader that ignores the reduced limit still stores its entries inside the arrays, so the result is a clean test failure and not a damaged stack.

Another option is a separate test with its own calls to the three readers. It would have to repeat long argument lists, and the one for `svr2_bro` alone runs over several lines. The echo already has the outputs declared and the call written, so I wrap that call in a local lambda, `get`, which takes only the two limits. The normal read becomes `get(8, 4)` for `svr2_bro`, `get(2, 2)` for `arch_info` and `get(2, 4)` for `subscb_arch`, so the ordinary parse has the same limits as today. The three checks go into one template, `check_slots`, shared by the echoes.

The order inside the echo matters. `get` writes into the same locals that the refill reads, and after a refusal I cannot rely on what those locals hold, including the counts. So the refill comes first and its length is kept in `filled`, then `check_slots` runs, and then `filled` is returned. The counts are passed to `check_slots` by value, so a later call of `get` cannot change them under the check. In `svr2_bro` the text pointers in `tp` refer to `texts`, which is one more reason to finish the refill before reading again.

A count of zero needs care, because n1 - 1 on an unsigned zero would wrap round to a huge limit and the refusal would never come. Each of the two refusal checks is therefore skipped for an empty list. The exact-fit check still runs with a limit of 0 for that list, which the contract allows, since a count of 0 does not run past 0 slots.

Refused input is unaffected. The early return on a negative `rc` stays ahead of the refill and of the new checks, so a cut message still gives the reader's error code after a single call. For an accepted message the reader is called up to four times in place of one. The messages are small, so I do not expect the extra calls to matter.

A caller of these echoes can notice one new thing: a call may now record a GoogleTest failure of its own, in addition to returning a length. The frame tests and the reader tests both loop over the list from `kinds()`, so the checks probably run wherever an echo is given a complete message, with no change on their side. I use `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on, so the echo still returns its length. Each failure text gives the kind's name and the limits that were tried, since the same template serves three readers.

What the checks should pin down is the boundary itself, from both sides: a count equal to the limit is accepted, and a count one above it is refused with that exact code. Comparing with `NMSG_EC_BAD_MSG`, and not just with any negative number, keeps the error code part of the expectation. The comment at the top of the file describes what an echo does, so it also has to say that these echoes read the accepted bytes again.

@@ -4,8 +4,10 @@
  * which parses received bytes into locals and, if the reader accepts them, fills a second buffer
  * from what it read. The golden test compares the builder's output with the hex found under the
  * same name. The truncation test hands the echo ever longer prefixes and expects the reader's
- * error code to come through unchanged. Command numbers come from a running counter, so the order
- * of the entries is part of the expected data.
+ * error code to come through unchanged. An echo whose reader takes separate slot limits for two
+ * lists also reads the accepted bytes again with tighter limits, and records a test failure if the
+ * reader does not keep to them. Command numbers come from a running counter, so the order of the
+ * entries is part of the expected data.
  */
 #include "nmsg_kinds.h"
 
@@ -28,6 +30,24 @@
 const udint8 kKey64[8] = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, 0x1716151413121110ull,
                           0x1f1e1d1c1b1a1918ull, 0x2726252423222120ull, 0x2f2e2d2c2b2a2928ull,
                           0x3736353433323130ull, 0x3f3e3d3c3b3a3938ull};
+
+// For a message with two lists that its reader has already accepted. get reads the message again
+// with the two slot limits it is given; n1 and n2 are the counts the message carries. Exactly that
+// much room must be enough, and one slot less for either list must be refused. An empty list has
+// no smaller limit to try. get writes to the caller's outputs again, so the caller has to finish
+// its refill before it comes here.
+template <typename Get>
+void check_slots(const char *name, Get get, udint4 n1, udint4 n2) {
+  EXPECT_GE(get(n1, n2), 0) << name << ": refused with slots for exactly " << n1 << " and " << n2;
+  if (n1 > 0) {
+    EXPECT_EQ(get(n1 - 1, n2), NMSG_EC_BAD_MSG)
+        << name << ": first list of " << n1 << " read with " << n1 - 1 << " slots";
+  }
+  if (n2 > 0) {
+    EXPECT_EQ(get(n1, n2 - 1), NMSG_EC_BAD_MSG)
+        << name << ": second list of " << n2 << " read with " << n2 - 1 << " slots";
+  }
+}
 
 }  // namespace
 
@@ -421,11 +441,15 @@
         sdint2 h6, h7, h8;
         udbyte eb[4];
         udint8 ea[4], ebb[4];
+        auto get = [&](udint4 val_slots, udint4 entry_slots) {
+          return nmsg_upd_get_svr2_bro_msg(in, len, &word, &cmd, name, &w1, &h1, &h2, &w2, &h3, &h4,
+                                           &h5, &w3, &h6, &h7, &h8, &n, vals, val_slots, &m, eb, ea,
+                                           ew, ebb, f25[0], f65[0], texts[0], entry_slots, halves,
+                                           &w4);
+        };
         // There are two separate limits: 8 for the plain values, and 4 shared by all the per-entry
         // arrays. Changing the size of one of those arrays means changing the matching limit.
-        sdint4 rc = nmsg_upd_get_svr2_bro_msg(in, len, &word, &cmd, name, &w1, &h1, &h2, &w2, &h3,
-                                              &h4, &h5, &w3, &h6, &h7, &h8, &n, vals, 8, &m, eb, ea,
-                                              ew, ebb, f25[0], f65[0], texts[0], 4, halves, &w4);
+        sdint4 rc = get(8, 4);
         if (rc < 0) return rc;
         char i24[4 * 24], i64[4 * 64];
         const char *tp[4];
@@ -438,9 +462,11 @@
           tp[i] = texts[i];
           ebi[i] = eb[i];
         }
-        return (sdint4)nmsg_upd_fill_svr2_bro_msg(out, word, cmd, name, w1, h1, h2, w2, h3, h4, h5,
-                                                  w3, h6, h7, h8, n, vals, m, ebi, ea, ew, ebb, i24,
-                                                  i64, tp, halves, w4);
+        sdint4 filled = (sdint4)nmsg_upd_fill_svr2_bro_msg(
+            out, word, cmd, name, w1, h1, h2, w2, h3, h4, h5, w3, h6, h7, h8, n, vals, m, ebi, ea,
+            ew, ebb, i24, i64, tp, halves, w4);
+        check_slots("svr2_bro", get, n, m);
+        return filled;
       });
 
   add(
@@ -532,9 +558,14 @@
         udbyte kinds[2];
         nmsg_arch_state s1[2], s2[2];
         nmsg_arch_send_info i1[2], i2[2];
-        sdint4 rc = nmsg_udp_get_arch_info(in, len, &v, &a, kinds, s1, i1, 2, &b, s2, i2, 2);
-        if (rc < 0) return rc;
-        return (sdint4)(nmsg_udp_fill_arch_info(out, v, a, kinds, s1, i1, b, s2, i2));
+        auto get = [&](udint4 slots1, udint4 slots2) {
+          return nmsg_udp_get_arch_info(in, len, &v, &a, kinds, s1, i1, slots1, &b, s2, i2, slots2);
+        };
+        sdint4 rc = get(2, 2);
+        if (rc < 0) return rc;
+        sdint4 filled = (sdint4)nmsg_udp_fill_arch_info(out, v, a, kinds, s1, i1, b, s2, i2);
+        check_slots("arch_info", get, a, b);
+        return filled;
       });
 
   add(
@@ -568,11 +599,17 @@
         nmsg_arch_state st[2];
         nmsg_arch_send_info si[2];
         udint8 pa[4], pb[4];
+        auto get = [&](udint4 slots, udint4 pair_slots) {
+          return nmsg_udp_get_subscb_arch_info(in, len, &n, st, si, slots, &v, &np, pa, pb,
+                                               pair_slots);
+        };
         // The two limits belong to different lists: 2 for the state and send records, 4 for the
         // pairs in pa and pb.
-        sdint4 rc = nmsg_udp_get_subscb_arch_info(in, len, &n, st, si, 2, &v, &np, pa, pb, 4);
-        if (rc < 0) return rc;
-        return (sdint4)(nmsg_udp_fill_subscb_arch_info(out, n, st, si, v, np, pa, pb));
+        sdint4 rc = get(2, 4);
+        if (rc < 0) return rc;
+        sdint4 filled = (sdint4)nmsg_udp_fill_subscb_arch_info(out, n, st, si, v, np, pa, pb);
+        check_slots("subscb_arch", get, n, np);
+        return filled;
       });
 
   add(
